The clock check at the window's opening is tested only against a server six hours away, where the modal opening must warn. The opposite case is missing: a server whose clock differs by a tolerable amount. If the modal opening warned on any small difference and refused the window, these tests would still pass, and operators could not work. Please cover a server about two hours away. The modal opening should show the window, raise no warning, return once the window is closed, and leave no window behind. The six-hour case must stay as it is.

The opening comment describes one situation: a server six hours away, where the modal opening warns and frees the window, while the opening without the modal loop shows it without a warning. The six hours are fixed inside `FusoDistante`, which subtracts or adds 6 to the local offset, and the fixture passes that single time zone to the session it opens. No test here can therefore ask for a server whose clock is only slightly apart.

That leaves half of the rule untested. `RelogiosDivergentes` is documented as true when the two clocks differ by more than 0.125 day, which is three hours. If that limit shrank to a few minutes, or if the modal opening always warned, a six-hour server would still produce the expected warning. The mistake would reach an operator as a window that refuses to open.

I make the distance a parameter of `FusoDistante` and let the fixture supply it through a virtual `HorasDeDistancia`, which returns 6. A small derived fixture, `RelogioProximo`, returns 2. The session has to be opened with its time zone before `DBSync` hands it to the library, so the choice belongs in `SetUp`, and a virtual function is the simplest way to reach it there. Changing the time zone later on the open session would need PostgreSQL's own SQL to pass through a session that expects the Oracle dialect. Calling `DBSync` again with a second session would test session replacement as well as clocks.

Take a computer at UTC-3. Under the present lines `local` is -3, `alvo` is 3 and the zone is `Etc/GMT-3`, six hours or 0.25 day away. With 6 as the argument the result is identical. With 2, `alvo` is -1 and the zone is `Etc/GMT+1`, two hours or about 0.083 day away, which is below the limit.

Local offsets with a fraction of an hour need care, because the integer division drops the fraction. At UTC+5:30 `local` is 5, so a distance of 2 gives `alvo` 3 and a real difference of two and a half hours, about 0.104 day. At UTC+5:45 it is two and three quarter hours, about 0.115 day. Both stay under 0.125, whereas a nominal distance of 3 would sit on the limit or beyond it. Two hours is therefore the largest whole distance that is safe on such computers, and the comment on `FusoDistante` now says that the fraction adds to the distance.

The new test first checks its own premise, as a wrong time zone would otherwise make it pass for the wrong reason. It reads `sysdate` from the server and requires the difference from `AgoraLocal()` to be above 0.08 and below 0.125. The lower bound proves that the clocks really are apart, so the test shows tolerance of a difference and not merely agreement. It also leaves a few minutes of slack for the time between the two readings.

The modal opening should return only after the window closes, so nothing written after the call can close it. A `QTimer` started before the call plays the operator: every 300 ms it looks at `F_ProducaoAutomatizada()`, and when the window is visible it records that and closes it. The interval also leaves the window some time on screen, so a late warning has a chance to appear. If the opening wrongly warned instead, the fixture's `vigia` probably answers the box, the call returns, and the checks on `vista` and `avisos` fail instead of the test hanging.

After the call, the test pins three outcomes: the window was seen, `avisos` is empty, and `F_ProducaoAutomatizada()` becomes null. For the last one I use `EsperarAte` instead of an immediate check, because the window may be destroyed through a deferred deletion that needs another pass of the event loop. The opening without the modal loop already waits in the same way for its closed window to go.

The second fixture also means that the library is loaded again in the same program after `LibExit`. `Biblioteca()` is documented as null after `LibExit`, and `InicializarBiblioteca` as the step that creates the objects, so a second load should work, but that is worth confirming when both tests run in one process. The opening comment needs rewording too, since it speaks of six hours as the only distance.

@@ -1,6 +1,7 @@
-// The window's opening on a server whose clock is six hours away from this computer's. Only the
-// modal opening compares the clocks: it warns and frees the window; the opening without the modal
-// loop shows the window without a warning.
+// The window's opening on a server whose clock is apart from this computer's. Only the modal
+// opening compares the clocks: with the server six hours away it warns and frees the window, while
+// the opening without the modal loop shows the window without a warning. Two hours away is within
+// what the modal opening tolerates: it shows the window without a warning until it is closed.
 #include "tests/support/aplicacao_qt.h"
 #include "tests/support/planta_temporaria.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-/// A server time zone six hours away from this computer's (Etc/GMT signs are inverted).
-QString FusoDistante()
+/// A server time zone `horas` hours away from this computer's (Etc/GMT signs are inverted). Where
+/// the local offset has a fraction of an hour, the fraction adds to the distance.
+QString FusoDistante(int horas)
 {
     const int local = QDateTime::currentDateTime().offsetFromUtc() / 3600;
-    const int alvo = local >= 0 ? local - 6 : local + 6;
+    const int alvo = local >= 0 ? local - horas : local + horas;
     return alvo == 0 ? QStringLiteral("UTC") : QStringLiteral("Etc/GMT%1%2").arg(alvo > 0 ? '-' : '+').arg(std::abs(alvo));
 }
 
@@ -32,7 +34,7 @@
     void SetUp() override
     {
         db::RegistroBancos::Remover(QStringLiteral("Data_Base"));  // the library's Database1 takes the name
-        sessao = erpdb::AbrirSessaoPostgres(planta.conninfo() + QStringLiteral(" options='-c TimeZone=%1'").arg(FusoDistante()),
+        sessao = erpdb::AbrirSessaoPostgres(planta.conninfo() + QStringLiteral(" options='-c TimeZone=%1'").arg(FusoDistante(HorasDeDistancia())),
                                            QStringLiteral("OPERADOR"));
         InicializarBiblioteca();
         ASSERT_NE(Biblioteca(), nullptr);
@@ -52,10 +54,19 @@
         LibExit();
     }
 
+    /// How far the server's clock is from this computer's.
+    virtual int HorasDeDistancia() const { return 6; }
+
     PlantaTemporaria planta;
     std::shared_ptr<db::Session> sessao;
     QTimer vigia;
     QStringList avisos;
+};
+
+/// The same station on a server whose clock is apart, but by less than the opening's limit.
+class RelogioProximo : public RelogioAbertura {
+protected:
+    int HorasDeDistancia() const override { return 2; }
 };
 
 } // namespace
@@ -80,3 +91,30 @@
     janela->close();
     EXPECT_TRUE(EsperarAte([&] { return janela.isNull(); }));
 }
+
+TEST_F(RelogioProximo, AAberturaModalToleraUmaDiferencaPequena)
+{
+    // the clocks are really apart, yet by less than the 0.125 day the opening tolerates
+    const double servidor = sessao->executar(QStringLiteral("select sysdate from dual")).linhas[0][0].toDouble();
+    const double diferenca = std::abs(servidor - AgoraLocal());
+    ASSERT_GT(diferenca, 0.08);
+    ASSERT_LT(diferenca, 0.125);
+
+    // the modal opening returns once the window closes: the operator closes it after a while
+    bool vista = false;
+    QTimer operador;
+    QObject::connect(&operador, &QTimer::timeout, [&vista] {
+        QPointer<TF_ProducaoAutomatizada> janela = F_ProducaoAutomatizada();
+        if (janela.isNull() || !janela->isVisible())
+            return;
+        vista = true;
+        janela->close();
+    });
+    operador.start(300);
+    Ex_F_ProducaoAutomatizada(nullptr, true);
+    operador.stop();
+
+    EXPECT_TRUE(vista);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
+    EXPECT_TRUE(EsperarAte([] { return F_ProducaoAutomatizada().isNull(); }));
+}
